When a scripted test names something that is not there, the ScriptFailure says what was asked for but not what there was to choose from. Finding a wrong control id, a repeated id, or a wrong item or tab index means opening the dialog template or a debugger.

These failures should name the controls, items or tabs that exist, and say when the id belongs to the main window that a modal dialog blocks. When the expected dialog button cannot be clicked, the failure should name the hidden or disabled window responsible. Present wording should stay as the start of each message.

A ScriptFailure is usually all that a test's author gets to read when a script goes wrong. At present the message repeats the request: the id or index that failed, and the window in which it was sought. That is correct, but it leaves out the other half of the mistake, which is what the window really contained at that moment.

The information is at hand when the exception is thrown. The lookup in `control` has just walked every descendant of `within`, and the index checks have the control itself in `aControl` or `aTabControl`. The walk keeps only the windows whose id matches and forgets the rest, so when nothing matches there is nothing left to report.

Take a combo box with id 1052 that holds "Slow" and "Fast", with "Slow" selected. A pick of index 2 fails the bound check, because 2 is not less than the item count of 2. Going by the documented form of `describe`, the message today reads: No item 2 to pick in the combo box 1052 "Slow". With the change it continues with: ; it has 0 "Slow", 1 "Fast". The off-by-one is then obvious without opening any other file.

I extend the messages where they are thrown and keep each present text as the beginning. The alternative is a separate call that dumps a dialog's contents, but an author would have to add it after the failure and run the test again. It would also need a new public member, while the need here is only for better text in exceptions that are thrown already.

For the lookup I move the walk into a helper, `windowsBelow`, which returns all descendants. It appends each window's children to the end of the vector it is iterating over, so the order is still breadth-first: by depth, then in the order that `children` gives. A second helper, `windowsWithId`, filters by id. `all` therefore holds the same windows in the same order as before, and the choice between visible and hidden candidates is untouched.

The loop in `windowsBelow` grows the vector while it runs, so it uses an index and not iterators, which the insertion could invalidate. It also copies each window's children into a local vector before inserting them. As a side benefit, the lookup no longer erases from the front of a vector for each window it visits.

When no control matches, the message lists everything below the window in question. A hidden control is marked as such, because a script can still look it up by id although the user cannot reach it. I put the visible ones first with `std::stable_partition`, which keeps the order within both groups. Labels are listed too, since tests do read the text of such windows through `control`.

A main window with many tab pages can hold a very large number of controls, and a message that prints them all would be as hard to use as one that prints none. `listed` therefore stops after 30 entries and adds the number left over, so 34 entries end in "and 4 more". With the visible controls first, hidden ones are the first to be cut. The same limit applies to items and tabs, and an empty list reads as "none".

One mistake deserves its own sentence. If a modal dialog runs, the lookup happens inside it, so an id from the main window is not found although it exists. When there is an active dialog and the main window is still alive, I look for the id there as well and say that this control cannot be reached while the dialog runs. This only affects the text: the lookup still fails, as it must. If the window being looked at is itself the active dialog, the second search finds nothing either and adds nothing.

For a repeated id, listing the controls alone would not help much, because they may well have the same kind, id and text. Each entry therefore also names its parent, which tells one page or panel from another. The parent pointer is safe to use because every candidate was found as somebody's child. The candidates are either all visible or all hidden, depending on whether `visible` is empty, and the message says which. For two controls 1001 on two hidden pages, it tells the author that neither page was showing.

The button that should end an expected dialog fails for a different reason: the control exists, but the click is refused. `UserInput` refuses a control when it or an ancestor is hidden or disabled, so `obstacleTo` walks from the button outwards and names the first such window. A disabled OK button gives: The button 1 cannot be clicked; the button 1 "OK" is disabled. If the walk finds no such window, the message stays as it is today.

The order matters in that script. `click` processes the posted messages before it returns, and a handler run by them could change or even destroy the button. I therefore resolve the button with `control` and compute the obstacle before the click, and the script does not touch the button afterwards. The cost is one short walk up the parents and perhaps a string that is never used, which is negligible in a test. The comment above the script names `click()` as the one that resolves the id, so it has to name `control()` instead.

Nothing changes in what fails or in the exception type, so a test that expects a ScriptFailure from `control(1600)` still gets one. A test that compares a whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked. Since the old wording stays in front, a check for that wording within the message continues to hold.

Tests should pin down the pick of index 2 from two items, an empty combo box that reports "none", and a bad tab index. For the lookup, they should cover an unknown id with one hidden control in the list, an id that exists only in the main window behind a dialog, and a repeated id whose entries name different parents. A dialog with more than 30 controls should show the count of the remainder. Finally, an expected dialog whose button is enabled but sits on a disabled panel should name the panel and not the button as disabled.

@@ -1,7 +1,8 @@
 /*
  * Plays a test's user against a HeadlessBackend. Each input finds its control within scope(),
  * which is the active modal dialog or else the watched main window, and turns a wrong kind of
- * control or a bad index into a ScriptFailure. It then hands the act to a UserInput built for the
+ * control or a bad index into a ScriptFailure; for a bad id or index its message lists what there
+ * is to choose from. It then hands the act to a UserInput built for the
  * active dialog and settles the backend's posted messages. Answers to dialogs, message boxes and
  * file dialogs go to the owned ScriptedAnswers, which the constructor installs as the backend's
  * user and the destructor removes.
@@ -15,6 +16,9 @@
 #include "Platform/Window/Window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Platform
 {
@@ -29,6 +33,84 @@
         throw ScriptFailure("Cannot " + anInput + " the " + aControl.describe());
     }
 }
+
+// The most entries that one failure lists; those beyond are only counted.
+const std::size_t mostListed = 30;
+
+// The entries in a row, such as: 0 "Slow", 1 "Fast" and 4 more.
+std::string listed(const std::vector<std::string>& anEntries)
+{
+    const std::size_t shown = std::min(anEntries.size(), mostListed);
+    std::string list = anEntries.empty() ? "none" : "";
+    for (std::size_t index = 0; index < shown; ++index)
+    {
+        list += (index == 0 ? "" : ", ") + anEntries[index];
+    }
+    if (anEntries.size() > shown)
+    {
+        list += " and " + std::to_string(anEntries.size() - shown) + " more";
+    }
+    return list;
+}
+
+// Breadth-first over every descendant, not only children, so controls on panels and tab pages
+// are found; appending at the end keeps the order by depth, then template order.
+std::vector<Window*> windowsBelow(const Window& aWindow)
+{
+    std::vector<Window*> all = aWindow.children();
+    for (std::size_t next = 0; next < all.size(); ++next)
+    {
+        const std::vector<Window*> below = all[next]->children();
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+std::vector<Window*> windowsWithId(const std::vector<Window*>& aWindows, int anId)
+{
+    std::vector<Window*> found;
+    std::copy_if(aWindows.begin(), aWindows.end(), std::back_inserter(found),
+                 [anId](const Window* aWindow) { return aWindow->id() == anId; });
+    return found;
+}
+
+// What a lookup that found nothing could have found. The visible controls come first, so a list
+// that is cut loses the hidden ones before them.
+std::string controlsOffered(std::vector<Window*> aWindows)
+{
+    std::stable_partition(aWindows.begin(), aWindows.end(), [](const Window* aWindow) { return aWindow->isVisible(); });
+    std::vector<std::string> entries;
+    for (const Window* window : aWindows)
+    {
+        entries.push_back(window->describe() + (window->isVisible() ? "" : " (hidden)"));
+    }
+    return "; it has " + listed(entries);
+}
+
+// The items of a box, or the tabs of a tab control, each after the index that picks it.
+std::string itemsOffered(const Window& aControl)
+{
+    std::vector<std::string> entries;
+    for (int index = 0; index < aControl.itemCount(); ++index)
+    {
+        entries.push_back(std::to_string(index) + " \"" + aControl.itemText(index) + "\"");
+    }
+    return "; it has " + listed(entries);
+}
+
+// What keeps the user's input from aControl: the first window from it outwards that is hidden or
+// disabled. Empty when there is none.
+std::string obstacleTo(const Window& aControl)
+{
+    for (const Window* window = &aControl; window != nullptr; window = window->parent())
+    {
+        if (!window->isShown() || !window->isEnabled())
+        {
+            return "; the " + window->describe() + " is " + (window->isShown() ? "disabled" : "hidden");
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 ScriptedUser::ScriptedUser(HeadlessBackend& aBackend) : myBackend(aBackend)
@@ -57,12 +139,15 @@
 
 void ScriptedUser::expectDialog(unsigned aTemplateId, int aButtonId)
 {
-    // The lambda runs while the dialog is active, so click() resolves aButtonId inside that
+    // The lambda runs while the dialog is active, so control() resolves aButtonId inside that
     // dialog; the capture of this requires the user to outlive the queued answer.
     expectDialog(aTemplateId, [this, aButtonId](Window&) {
-        if (!click(aButtonId))
+        Window& button = control(aButtonId);
+        // Asked before the click, which settles messages whose handlers may destroy the button.
+        const std::string obstacle = obstacleTo(button);
+        if (!click(button))
         {
-            throw ScriptFailure("The button " + std::to_string(aButtonId) + " cannot be clicked");
+            throw ScriptFailure("The button " + std::to_string(aButtonId) + " cannot be clicked" + obstacle);
         }
     });
 }
@@ -117,22 +202,9 @@
 
 Window& ScriptedUser::control(int anId) const
 {
-    // Breadth-first over every descendant, not only children, so controls on panels and tab pages
-    // are found; taking from the front keeps the order by depth, then template order.
     Window& within = scope();
-    std::vector<Window*> all;
-    std::vector<Window*> pending = within.children();
-    while (!pending.empty())
-    {
-        Window* window = pending.front();
-        pending.erase(pending.begin());
-        if (window->id() == anId)
-        {
-            all.push_back(window);
-        }
-        const std::vector<Window*> below = window->children();
-        pending.insert(pending.end(), below.begin(), below.end());
-    }
+    const std::vector<Window*> below = windowsBelow(within);
+    std::vector<Window*> all = windowsWithId(below, anId);
     // Example: id 1001 on a shown page and on a hidden page leaves one visible control, which is
     // returned; if both are hidden, all holds two and the lookup fails as ambiguous.
     std::vector<Window*> visible;
@@ -140,11 +212,29 @@
     const std::vector<Window*>& candidates = visible.empty() ? all : visible;
     if (candidates.empty())
     {
-        throw ScriptFailure("No control " + std::to_string(anId) + " in the " + within.describe());
+        std::string message = "No control " + std::to_string(anId) + " in the " + within.describe() + controlsOffered(below);
+        // The id may be one of the main window's, used while a modal dialog still runs.
+        if (myBackend.activeDialog() != nullptr && myMain && myMain->alive())
+        {
+            const std::vector<Window*> blocked = windowsWithId(windowsBelow(*myMain->get()), anId);
+            if (!blocked.empty())
+            {
+                message += "; the " + blocked.front()->describe() + " in the " + myMain->get()->describe() +
+                           " cannot be reached while the dialog runs";
+            }
+        }
+        throw ScriptFailure(message);
     }
     if (candidates.size() > 1)
     {
-        throw ScriptFailure("Several controls " + std::to_string(anId) + " in the " + within.describe());
+        // The parents tell apart controls that look the same on several pages.
+        std::vector<std::string> entries;
+        for (const Window* window : candidates)
+        {
+            entries.push_back(window->describe() + " in the " + window->parent()->describe());
+        }
+        throw ScriptFailure("Several controls " + std::to_string(anId) + " in the " + within.describe() +
+                            (visible.empty() ? "; all are hidden: " : "; all are visible: ") + listed(entries));
     }
     return *candidates.front();
 }
@@ -191,7 +281,8 @@
     // Checked here so a bad index fails the script instead of tripping UserInput's assertion.
     if (anIndex < 0 || anIndex >= aControl.itemCount())
     {
-        throw ScriptFailure("No item " + std::to_string(anIndex) + " to pick in the " + aControl.describe());
+        throw ScriptFailure("No item " + std::to_string(anIndex) + " to pick in the " + aControl.describe() +
+                            itemsOffered(aControl));
     }
     const bool taken = input().pick(aControl, anIndex);
     settle();
@@ -286,7 +377,8 @@
     requireKind(aTabControl, aTabControl.kind() == WindowKind::TabControl, "select a tab of");
     if (anIndex < 0 || anIndex >= aTabControl.itemCount())
     {
-        throw ScriptFailure("No tab " + std::to_string(anIndex) + " in the " + aTabControl.describe());
+        throw ScriptFailure("No tab " + std::to_string(anIndex) + " in the " + aTabControl.describe() +
+                            itemsOffered(aTabControl));
     }
     const bool taken = input().selectTab(aTabControl, anIndex);
     settle();
